StrayEventsAreIgnored checks the went-up flags a frame too late, when a stray release that wrongly got through would no longer show. Check them in the frame where the strays are applied, and check that a repeated touch begin leaves touch and pointer state alone.

The test queues its strays, steps once, and checks only that one touch is listed. It then queues a second begin for touch 3, steps again, and only after that checks that `pointer_went_up()` and `key_went_up("a")` are false. Both functions compare a stored frame number with the current frame, so they are true only in the frame where the release was applied. By the second step that frame has passed, and the two checks hold whether or not a stray release was honoured.

Take `queue_key_up("a")` and call the first step frame 1. If `Input` wrongly accepted the release, the key's `up_frame` would be 1. The present check runs in frame 2, compares 1 with 2, gets false and passes. The same check straight after the first step compares 1 with 1, gets true and fails, as it should. A wrongly accepted pointer release would probably also delay the begin of touch 3 and so trip the count assertion, but a key release has no such backstop.

I keep the two late checks, because they still catch a stray that is held back and applied a frame later. The first frame gets its own checks beside the count. The count alone does not say which touch is listed, so I also pin id 3 and `TouchPhase::Began`. Touch 3 begins while the pointer is up, so the pointer should go down at (5, 5) in that frame, which also shows that the strays' (1, 1) does not stick.

The repeated begin has a similar gap: only the touch count and position are checked. A begin that kept (5, 5) but marked the touch as `Began` again, or pressed the pointer a second time, would pass today. After the second step the touch should be `Stationary`, and the pointer should still be held at (5, 5) without having gone down again. These expectations follow from the frame rules `Input` documents, so `Input` itself needs no change.

@@ -142,12 +142,28 @@
     input.queue_touch_begin(3, {5, 5});
     world.step();
     ASSERT_EQ(input.touch_count(), 1) << "the events after the strays still applied";
+    EXPECT_EQ(input.touches()[0].id, 3);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Began);
+    // A went-up flag lasts a single frame, so a stray release let through by mistake would show
+    // here and be gone again after the next step.
+    EXPECT_FALSE(input.pointer_went_up());
+    EXPECT_FALSE(input.key_went_up("a"));
+    EXPECT_FALSE(input.key_held("a"));
+    // Touch 3 found the pointer up and took it, to its own position and not to a stray's.
+    EXPECT_TRUE(input.pointer_went_down());
+    EXPECT_EQ(input.pointer_position(), Vec2(5, 5));
     // A second begin for a touch that is down is dropped whole, so the position stays (5, 5) and
     // does not become (6, 6).
     input.queue_touch_begin(3, {6, 6});  // already down
     world.step();
     ASSERT_EQ(input.touch_count(), 1);
     EXPECT_EQ(input.touches()[0].position, Vec2(5, 5));
+    // Nor does the touch begin again, or the pointer it drives go down a second time.
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_FALSE(input.pointer_went_down());
+    EXPECT_TRUE(input.pointer_held());
+    EXPECT_EQ(input.pointer_position(), Vec2(5, 5));
+    // The stray releases do not turn up a frame late either.
     EXPECT_FALSE(input.pointer_went_up());
     EXPECT_FALSE(input.key_went_up("a"));
 }
